Simplify how a simulation run puts together the input of each frame. Today the run loop in RunSimulation does this inline. The tap position, the point of a pending click release and a flag for that release are loose locals beside the timing and scene state. Taps and back presses are looked up in two different ways, and the code for a pointer press is written twice. This makes the press and release rules hard to follow and easy to break. Gather this work in one place apart from the loop. Runs with ascending tap lists must get exactly the same input as now.

The loop in RunSimulation decides when to stop, steps the engine and writes the trace, but it also assembles the InputFrame from four sources. The bot fills it first, then a tap may press, then backPressed is set, then a pending release is applied, and last the clicks due in this frame press their controls. The order matters, because later sources overwrite the pointer position of earlier ones. I want that order to stand alone in one function, where it can be read without the scene and timing code around it.

The state behind this is scattered. The bot is created in one statement, nextTap is declared beside busy, and heldAt and holding follow sceneStart. None of these four is needed by the loop for anything except the input. A reader who meets holding among the scene locals has to search the loop body to learn that it concerns clicks and not the bot.

The click release is the most awkward part. PressAt returns a bool and also writes the press position through the reference parameter where, and its comment has to tell the caller to feed a release there in the next frame. So one fact, that a release is owed at a certain point, is split into a flag and a Vec2 that only means something while the flag is true. A single std::optional<Vec2> says the same thing and cannot get out of step with itself.

The split also forces the expression `holding = PressAt(engine, click, input, heldAt) || holding`. The operands must stay in that order, because with the flag on the left a second click in the same frame would not be tried once the first had succeeded. It takes a comment of two lines to defend this. If the click code itself records the owed release, a click that fails simply leaves the recorded point alone, and no return value has to be combined.

The second weakness is that taps and back presses ask the same question, whether frame f is in an ascending list, but answer it differently. Back presses use std::binary_search. Taps use a cursor that a while loop moves past earlier frames, followed by a bounds check and a comparison. The existing comments state that both need sorted input and that ParseFrameList provides it, so the cursor buys no extra tolerance. I use std::binary_search for both, and nextTap goes away.

Take taps of {3, 3, 10}. Today frame 3 matches the first entry and presses, frame 4 moves the cursor past both threes to the 10, and frame 10 presses. With the binary search, frames 3 and 10 are found and frame 4 is not, so the presses fall on the same two frames and the duplicate still presses once. An empty list gives no tap either way. For a list that is not ascending neither version promises anything, and I keep that requirement in a comment.

The cost of the search is not a concern. The cursor does constant work in most frames, while the search takes a number of comparisons that grows with the logarithm of the list length. The loop already pays this for the back presses. The busy measurement also starts only after the input has been fed, so usPerFrame does not include the lookup.

The third repetition is the press itself. Both the tap branch and PressAt set pointerDown and pointerHeld to true and then set pointerPosition. A tiny Press function that takes the point covers both. I leave the release as it is, since it occurs once and does not need a function of its own.

I put all this in a class, InputScript, that holds a reference to the options, the optional autopilot and the optional release point. A free function would need the bot and the release passed in by reference, which keeps the loose locals alive in the loop. A lambda inside RunSimulation would hide the state a little, but the function would stay as long as it is. The class fits beside the other small helpers with state that this loop uses, such as RunnerWatch and LabelWatch.

Lifetimes deserve a look. I construct the InputScript exactly where the bot is constructed now, just before the RunnerWatch, so the Autopilot is still made at the same moment and destroyed at the same point on return. The options are a parameter of RunSimulation and outlive the object, so keeping a reference to them is safe. The release point is stored by value, so it does not depend on the control still existing a frame later.

Clicks in neighbouring frames are the case most likely to break. Suppose one click is due at frame 20 and another at 21. Today frame 20 presses and sets holding; frame 21 sets pointerUp and clears the flag, and then the second click presses, moves the position to its own control and sets holding again for 22. In the new version releaseAt_ is applied and reset before the clicks are tried, so frame 21 carries the same pointerUp, pointerDown and final position, and frame 22 gets the second release.

Two clicks in frame 20, where the second names a control that does not exist, are the other case to check. Today the first call sets holding and heldAt, and the second logs a warning, returns false and leaves heldAt alone, so the release at 21 goes to the first control. In the new code the second call returns before it touches releaseAt_, and the result is the same. The warning texts stay unchanged. That includes the one for a hidden or covered control, which says that nothing was pressed although the press is still fed. That wording is a separate matter.

What surrounds the input has to keep its order. trace.SetFrame(f) still comes first, so a warning from a click carries the right frame number, and the comment there should speak of clicks now that PressAt is gone. The recording of run->presses still follows the merged input. That matters to the replay code, which passes a SimRun to RunSimulation, and a replay probably depends on those frames being exact. The signature is untouched, so the main program, the replay and the bench call it as before. I also include <optional> directly, since the file now names std::optional itself.

A test should pin the merged input down through RunSimulation, because InputScript is local to this file. Taps of {3, 3, 10} without a bot should leave presses of 3 and 10 in the SimRun when the run lasts longer than ten frames. Clicks at 20 and 21 on existing controls should leave 20 and 21. A valid click followed by an unknown control in the same frame should still record that frame once, and the trace should show the first control reacting to its release if that control produces an event.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -279,24 +280,62 @@
     return 0;
 }
 
-// A press at the centre of the named control, hit-tested as a finger would be.
-bool PressAt(Engine& engine, const SimOptions::Click& click, InputFrame& input, Vec2& where) {
-    // Returning true means that a press was put into `input`; the caller must then feed a release
-    // at `where` in the next frame. On false neither a press nor a release follows.
-    const Control* control = FindControl(engine, click.control);
-    if (!control) {
-        Log::Warning({"click ", click.control, ": no such control"});
-        return false;
-    }
-    const RectTransform* rect = control->sceneObject().GetComponent<RectTransform>();
-    if (!rect) return false;
-    where = rect->screenRect().center();
-    if (engine.ui().ControlAt(where) != control)
-        Log::Warning({"click ", click.control, ": the control is hidden or covered; nothing pressed"});
-    input.pointerDown = input.pointerHeld = true;
-    input.pointerPosition = where;
-    return true;
-}
+// The input of a run: merges the bot, the taps, the back presses and the clicks of the options into
+// one InputFrame per frame. Later sources replace the pointer position of earlier ones.
+class InputScript {
+public:
+    explicit InputScript(const SimOptions& o)
+        : o_(o), bot_(o.bot ? std::make_unique<Autopilot>() : nullptr) {}
+
+    // Called once for each frame, in order, since a click is released in the call after its press.
+    InputFrame Next(Engine& engine, std::int64_t f) {
+        const bool botPlays = bot_ && (!o_.botUntil || f < *o_.botUntil);
+        InputFrame input = botPlays ? bot_->Next(engine) : InputFrame{};
+        // Both searches need ascending frames, which ParseFrameList provides. A frame listed twice
+        // presses once. A tap lands at the centre of the screen.
+        if (std::binary_search(o_.taps.begin(), o_.taps.end(), f))
+            Press(input, {o_.width * 0.5f, o_.height * 0.5f});
+        input.backPressed = std::binary_search(o_.backs.begin(), o_.backs.end(), f);
+        // A click takes two frames: one at frame 20 presses there and is released at 21 in the
+        // same place. The release is handled before new clicks, so a click at 21 can ask for its
+        // own release without being wiped.
+        if (releaseAt_) {
+            input.pointerUp = true;
+            input.pointerPosition = *releaseAt_;
+            releaseAt_.reset();
+        }
+        for (const SimOptions::Click& click : o_.clicks)
+            if (click.frame == f) PressControl(engine, click, input);
+        return input;
+    }
+
+private:
+    static void Press(InputFrame& input, Vec2 at) {
+        input.pointerDown = input.pointerHeld = true;
+        input.pointerPosition = at;
+    }
+
+    // A press at the centre of the named control, hit-tested as a finger would be. A click that
+    // finds no place to press leaves the release owed to an earlier one alone.
+    void PressControl(Engine& engine, const SimOptions::Click& click, InputFrame& input) {
+        const Control* control = FindControl(engine, click.control);
+        if (!control) {
+            Log::Warning({"click ", click.control, ": no such control"});
+            return;
+        }
+        const RectTransform* rect = control->sceneObject().GetComponent<RectTransform>();
+        if (!rect) return;
+        const Vec2 at = rect->screenRect().center();
+        if (engine.ui().ControlAt(at) != control)
+            Log::Warning({"click ", click.control, ": the control is hidden or covered; nothing pressed"});
+        Press(input, at);
+        releaseAt_ = at;
+    }
+
+    const SimOptions& o_;
+    std::unique_ptr<Autopilot> bot_;
+    std::optional<Vec2> releaseAt_;  // where the next frame releases a click
+};
 
 }  // namespace
 
@@ -367,17 +406,14 @@
     // A fixed step, not measured time, drives the engine, which keeps a run independent of the
     // machine's speed. At 60 fps it is about 0.01667 s.
     const float step = static_cast<float>(1.0 / fps);
-    std::unique_ptr<Autopilot> bot = o.bot ? std::make_unique<Autopilot>() : nullptr;
+    InputScript script(o);
     RunnerWatch runner;
     LabelWatch labels;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration busy{};
-    std::size_t nextTap = 0;
     std::string sceneName = engine.activeSceneName();
     double sceneStart = 0;
-    Vec2 heldAt;
-    bool holding = false;
     std::int64_t f = 0;
     for (;; ++f) {
         // A scene change is noticed at the top of the next pass. Time limits count from there, so
@@ -400,33 +436,10 @@
                    (session.gameOver && Time::timeAsDouble() - session.gameOverAt >= kAfterGameOver)) {
             break;
         }
-        // Set before the input is built, so that a warning logged by PressAt carries this frame's
+        // Set before the input is built, so that a warning logged for a click carries this frame's
         // number.
         trace.SetFrame(f);
-        const bool botPlays = bot && (!o.botUntil || f < *o.botUntil);
-        InputFrame input = botPlays ? bot->Next(engine) : InputFrame{};
-        while (nextTap < o.taps.size() && o.taps[nextTap] < f) ++nextTap;
-        // Needs the taps in ascending order. Duplicates press once: with {3, 3, 10}, frame 3
-        // matches the first entry, and frame 4 skips both threes and waits at 10. The tap lands at
-        // the centre of the screen and replaces the bot's pointer position for that frame.
-        if (nextTap < o.taps.size() && o.taps[nextTap] == f) {
-            input.pointerDown = input.pointerHeld = true;
-            input.pointerPosition = {o.width * 0.5f, o.height * 0.5f};
-        }
-        // The binary search also relies on sorted input, which ParseFrameList provides.
-        input.backPressed = std::binary_search(o.backs.begin(), o.backs.end(), f);
-        // A click takes two frames: one at frame 20 presses there and is released at 21 in the
-        // same place. The release is handled before new clicks, so a click at 21 can set `holding`
-        // again without being wiped.
-        if (holding) {
-            input.pointerUp = true;
-            input.pointerPosition = heldAt;
-            holding = false;
-        }
-        // PressAt stands left of the `||` so that it runs for each click due now, and a later
-        // click that fails does not cancel the release owed to an earlier one.
-        for (const SimOptions::Click& click : o.clicks)
-            if (click.frame == f) holding = PressAt(engine, click, input, heldAt) || holding;
+        const InputFrame input = script.Next(engine, f);
         // Recorded after all sources are merged, so bot, tap and click presses look alike and a
         // replay can feed them all back as taps. A frame appears at most once, and the list comes
         // out sorted.
